When a block's transform is one that a curve's kind cannot take, such as a polyline with arcs in an unevenly scaled block, the curve is sampled into chords over its whole length. Its straight sides then break into many small edges, and its corners are met only approximately. We want straight segments of such a curve to stay single exact edges between their transformed ends, with chords used only for the curved parts and starting and ending at those parts' own ends. A curve that cannot be split into pieces should add nothing there, just as it does untransformed.

In addCurve there are three ways to read a curve. Under the identity it goes straight to addPieces, and otherwise getTransformedCopy is tried and the copy goes to addPieces. When no copy can be made, the code takes the curve's ZcGe geometry, transforms it and samples it with chordSampleParams. This last path is the one at fault, because it knows nothing about the pieces that addPieces works with.

The breaks handed to the sampler are just the lower and upper bound of the parameter interval, so the whole curve counts as one span that starts out in 8 pieces. For a single arc that is fine. For a polyline that mixes straight sides and arcs, the sample parameters have no relation to the vertices. A corner is hit exactly only if a parameter happens to land on it, and otherwise it is approached to within the tolerance. A long straight side can also be cut into several collinear edges. The arrangement then gets more edges than the shape has, and slightly wrong corners in the very places where regions meet.

Take a closed polyline with vertices (0,0), (4,0), (4,2), (0,2) and bulge 1 on the side from (4,0) to (4,2), stretched by 2 in x. If its copy is refused, which is probably what happens when arcs would stop being circular, the present lines chord the entire outline. The transformed box is 10 by 2, so the tolerance is 1e-5 times about 10.2. With the new lines, the three straight sides become exactly (0,0) to (8,0), (8,2) to (0,2) and (0,2) to (0,0), one edge each. The half circle becomes chords from (8,0) through (10,1) to (8,2).

The simplest repair would be to add the vertex parameters to breaks. That would fix the corners, but each straight side would still start out in 8 pieces, and I would have to work out how vertices map to parameters of the ZcGe curve. curvePieces already splits the entity at the right places and says which pieces are straight, so I prefer to split the untransformed curve and apply the matrix to each piece. addPieces gets an optional matrix for this, and a small function addCarried handles one piece under it.

For a straight piece, addCarried transforms start3d and end3d and passes them to straight. An affine matrix maps a line segment to a line segment, so nothing is lost. If the matrix collapses the segment to a point in plan view, straight already drops it, because it refuses equal ends and non-finite points. Every other piece goes to sampleParametric over its own range: 0 to 1 for a circular segment, and p0 to p1 for an ellipse or a parametric piece. A spline also gains from this, since its knots in breaks now take part, whereas the present path passes only the ends of the interval.

sampleParametric and refine have to evaluate points after the matrix, not before it. Testing flatness on the untransformed curve would be wrong, because a stretch enlarges the deviation along with the curve. I therefore add a nullable matrix parameter and route all three evaluations through planPoint, which applies the matrix before z is dropped. With a null matrix planPoint returns the same point as plan(db::piecePoint(...)), so ordinary curves keep their chords.

The tolerance has to follow the matrix too. I put the piece's box into a ZcDbExtents, transform it when there is a matrix, and take the plan diagonal. For the half circle above, the box goes from x 4 to 5 to x 8 to 10 with y 0 to 2, so the size is about 2.83 and the tolerance about 2.83e-5. That is tighter than today's value for the whole outline, so curved parts do not get coarser. Without a matrix the hypot works on the same differences as before, and the fallback size of 1 stays.

Two consequences deserve attention. If curvePieces fails, the curve now adds nothing under such a matrix, where the ZcGe path could have given chords. addPieces already treats untransformed curves that way, and I would rather have one rule than two. Also, neighbouring pieces compute their shared end separately, so those ends can differ by rounding. The same is already true of pieces that are read without a matrix, and the arrangement probably tolerates it.

Once the sampling moves, chordSampleParams, ZcGeCurve3d and ZcGeInterval have no use in this path, so their includes go as well. The cache of arrangements uses both addEntityCurves and visibleCurves, and both run the same Collector. The comparison of known curves therefore still sees lists made by the same code.

A test should insert a block holding the polyline above with x scale 2 and y scale 1. It should expect exactly one straight edge for each of the three straight sides, with the exact transformed ends, and every other edge should have bulge 0 and lie on the stretched half circle within the tolerance. A second case with an unscaled, moved insertion should still give the arc as an edge with bulge 1. It is worth checking that the first case really has its copy refused, since otherwise the test would pass through the other path.

@@ -11,15 +11,12 @@
 #include <cmath>
 #include <memory>
 
-#include "database/CurveChordSampler.h"
 #include "database/CurvePieces.h"
 #include "editor/BlockContents.h"
 #include "editor/SelectableEntities.h"
 #include "zcad/db/ZcDbBlockReference.h"
 #include "zcad/db/ZcDbBlockTable.h"
 #include "zcad/db/ZcDbCurve.h"
-#include "zcad/ge/ZcGeCurve3d.h"
-#include "zcad/ge/ZcGeInterval.h"
 
 namespace vtcad::boundary {
 
@@ -90,7 +87,7 @@
 
   void addCurve(const ZcDbCurve& curve, const ZcGeMatrix3d& toWorld) {
     // With the identity, the curve is read directly. Otherwise a transformed copy is tried first,
-    // and chords are the last resort.
+    // and the curve's own pieces, each carried by the matrix, are the last resort.
     if (isIdentity(toWorld)) {
       addPieces(curve);
       return;
@@ -102,36 +99,32 @@
       addPieces(*copy);
       return;
     }
-    // A transform the curve kind cannot take (an arc stretched unevenly): its geometry,
-    // carried by the matrix, as chords.
-    ZcGeCurve3d* geRaw = nullptr;
-    if (curve.getZcGeCurve(geRaw) != Zcad::eOk || !geRaw) return;
-    const std::unique_ptr<ZcGeCurve3d> ge(geRaw);
-    ge->transformBy(toWorld);
-    ZcGeInterval range;
-    ge->getInterval(range);
-    // Only the interval's ends are passed as breaks here. The chord size is taken from the
-    // transformed extents so that it follows the matrix.
-    ZcGeDoubleArray breaks;
-    breaks.append(range.lowerBound());
-    breaks.append(range.upperBound());
-    ZcDbExtents box;
-    if (curve.getGeomExtents(box) != Zcad::eOk) return;
-    box.transformBy(toWorld);
-    const double size = (box.maxPoint() - box.minPoint()).length();
-    if (!(size > 0.0) || !std::isfinite(size)) return;
-    const ZcGeDoubleArray params = db::chordSampleParams(*ge, breaks, kChordFraction * size,
-                                                         /*maxSegments=*/1 << 16, /*piecesPerSpan=*/8);
-    std::vector<ZcGePoint2d> points;
-    for (int i = 0; i < params.length(); ++i) points.push_back(plan(ge->evalPoint(params[i])));
-    chain(points);
-  }
-
-  void addPieces(const ZcDbEntity& entity) {
+    // A transform the curve kind cannot take (an arc stretched unevenly): its pieces are made
+    // untransformed and carried by the matrix one by one.
+    addPieces(curve, &toWorld);
+  }
+
+  // A piece under a matrix its curve cannot take: a straight one stays one exact edge, any
+  // other becomes chords from its own start to its own end.
+  void addCarried(const db::CurvePiece& piece, const ZcGeMatrix3d& carry) {
+    if (piece.isStraight()) {
+      straight(plan(carry * piece.start3d), plan(carry * piece.end3d));
+      return;
+    }
+    const bool segment = piece.kind == db::CurvePiece::Kind::kSegment;
+    sampleParametric(piece, segment ? 0.0 : piece.p0, segment ? 1.0 : piece.p1, piece.breaks, &carry);
+  }
+
+  // `carry` (null: none) is applied to each piece after the entity is split.
+  void addPieces(const ZcDbEntity& entity, const ZcGeMatrix3d* carry = nullptr) {
     const db::PieceListResult made = db::curvePieces(entity, /*extend=*/false);
     // A curve whose pieces cannot be made adds no edges at all.
     if (made.status != db::PieceListStatus::kOk) return;
     for (const db::CurvePiece& piece : made.list.pieces) {
+      if (carry) {
+        addCarried(piece, *carry);
+        continue;
+      }
       switch (piece.kind) {
         case db::CurvePiece::Kind::kSegment:
           addSegment(piece);
@@ -196,17 +189,26 @@
     sampleParametric(piece, piece.p0, piece.p1, piece.breaks);
   }
 
+  // A piece's point in plan view; `carry` (null: none) is applied before z is dropped.
+  static ZcGePoint2d planPoint(const db::CurvePiece& piece, const ZcGeMatrix3d* carry, double param) {
+    const ZcGePoint3d p = db::piecePoint(piece, param);
+    return plan(carry ? *carry * p : p);
+  }
+
   // Chords over [p0, p1]: each span between breaks in 8 pieces, each halved while its middle
-  // lies off the chord by more than the tolerance.
+  // lies off the chord by more than the tolerance. Both are measured after `carry`.
   void sampleParametric(const db::CurvePiece& piece, double p0, double p1,
-                        const std::vector<double>& breaks) {
+                        const std::vector<double>& breaks, const ZcGeMatrix3d* carry = nullptr) {
     std::vector<double> spans{p0};
     spans.insert(spans.end(), breaks.begin(), breaks.end());
     spans.push_back(p1);
-    const double size = std::hypot(piece.box.hi[0] - piece.box.lo[0], piece.box.hi[1] - piece.box.lo[1]);
+    ZcDbExtents box({piece.box.lo[0], piece.box.lo[1], piece.box.lo[2]},
+                    {piece.box.hi[0], piece.box.hi[1], piece.box.hi[2]});
+    if (carry) box.transformBy(*carry);
+    const double size = std::hypot(box.maxPoint().x - box.minPoint().x, box.maxPoint().y - box.minPoint().y);
     // A zero-size or non-finite box falls back to a size of 1, so the tolerance is then 1e-5.
     const double tolerance = kChordFraction * (size > 0.0 && std::isfinite(size) ? size : 1.0);
-    std::vector<ZcGePoint2d> points{plan(db::piecePoint(piece, p0))};
+    std::vector<ZcGePoint2d> points{planPoint(piece, carry, p0)};
     for (size_t s = 0; s + 1 < spans.size(); ++s) {
       constexpr int kPieces = 8;
       for (int i = 0; i < kPieces; ++i) {
@@ -214,16 +216,17 @@
         const double b = spans[s] + (spans[s + 1] - spans[s]) * (i + 1) / kPieces;
         // points.back() is the previous piece's end, so each piece starts exactly where the last
         // one stopped.
-        refine(piece, a, b, points.back(), plan(db::piecePoint(piece, b)), tolerance, 0, points);
+        refine(piece, carry, a, b, points.back(), planPoint(piece, carry, b), tolerance, 0, points);
       }
     }
     chain(points);
   }
 
-  void refine(const db::CurvePiece& piece, double a, double b, const ZcGePoint2d& pa, const ZcGePoint2d& pb,
-              double tolerance, int depth, std::vector<ZcGePoint2d>& points) {
+  void refine(const db::CurvePiece& piece, const ZcGeMatrix3d* carry, double a, double b,
+              const ZcGePoint2d& pa, const ZcGePoint2d& pb, double tolerance, int depth,
+              std::vector<ZcGePoint2d>& points) {
     const double m = 0.5 * (a + b);
-    const ZcGePoint2d pm = plan(db::piecePoint(piece, m));
+    const ZcGePoint2d pm = planPoint(piece, carry, m);
     const ZcGeVector2d chord = pb - pa;
     const double length = chord.length();
     // Off is the midpoint's perpendicular distance from the chord. When the chord has zero length,
@@ -232,8 +235,8 @@
                                     : (pm - pa).length();
     if (depth < kMaxBisections && off > tolerance) {
       // The left half is refined before the right one so that points stay in parameter order.
-      refine(piece, a, m, pa, pm, tolerance, depth + 1, points);
-      refine(piece, m, b, pm, pb, tolerance, depth + 1, points);
+      refine(piece, carry, a, m, pa, pm, tolerance, depth + 1, points);
+      refine(piece, carry, m, b, pm, pb, tolerance, depth + 1, points);
       return;
     }
     // Only the end is pushed, because the start is already the last point collected. After
